The tests for a registration input barely check when its relay switches. The switch-on is only required to come at least 500 ms after the reading and within a 5 second wait, so a wrong delay can pass. Please check the exact moment of switching on and of switching off, in direct and inverse mode, in a way that shows when the two delays are mixed up. Also check that an off reading withdrawn just before its delay ends leaves the relay on. A relay left on by one test must not affect the next.

The present check on the switch-on time in registration() is loose. It waits in real time for relay->requestedState, with a limit of 5000 ms, and then requires sinceOn.elapsed() to be at least 500. That separates "after some delay" from "at once", which is what its comment claims, but it says little about which delay was used.

A concrete case shows the gap. If the relay switches 600 ms after the reading although a longer delay is configured, the wait succeeds and 600 >= 500 holds, so the check passes. A real-time check cannot be made exact either, because elapsed() includes whatever the event loop and the machine add. Raising the bound would narrow the gap, but it would not settle the moment of switching.

The file already has the right tool. m_clock is a cManualClock, and with driveTimers(true) the channel's timers run on its time and fire only when a test advances it. So I can advance to one millisecond before the delay ends, look at the relay, advance one more millisecond and look again. This costs no real waiting and gives the same result on a slow machine.

I want the on delay and the off delay covered in both modes, so a data-driven test fits. Each row holds the mode and the two delays, 200 and 700 ms, once in each order. The delays must differ, because equal ones would hide a mix-up. Both orders are needed because a delay that is too short and one that is too long fail at different checks.

Take the row with inverse false, onMs 700 and offMs 200. The reading 1 starts the on delay. After 699 ms requestedState must be false, and after one more millisecond it must be true. Then the reading 0 starts the off delay: the relay must still be on after 199 ms and off after 200 ms. If the channel used the off delay for switching on, the relay would already be on at 200 ms, and the check at 699 ms would fail. In the rows with inverse true the readings swap, so 0 switches on and 1 switches off, while the expected times stay the same.

The withdrawn reading deserves a test of its own. The relay is first switched on with the reading 1 and an on delay of 200 ms. Then 0 starts an off delay of 700 ms, and 1 comes back after 699 ms, in the last millisecond in which it can still withdraw the 0. The test expects isRegistrationPending() to be false at that point and then advances another 1400 ms, twice the off delay. If the old delay were still running, the relay would drop 1 ms into that stretch, so requestedState being true at the end shows that the delay was really cancelled.

I keep that test to direct mode. The two delays in inverse mode are covered by the rows, and withdrawal probably does not depend on the mode, but I would rather not pin down behaviour that I only infer. I also leave the notification texts out, since these tests are about when the relay switches.

Relay state is the other half of the work. The relays are created once in initTestCase() and keep their state from test to test, and the comment there handles this by giving each test that switches a relay its own number. That does not work for rows of one test, which share a relay. If a row fails between switching on and switching off, the relay stays on, and the next row fails its very first check for no reason of its own.

The simplest cure is for cleanup() to switch every relay off, because Qt Test calls it after each row as well as after each plain test, also after a failure. Adding more relays would only postpone the problem, and resetting at the start of each test would be easy to forget. With the reset in cleanup(), the new tests can use relay 1, and the advice about separate numbers in initTestCase() is no longer needed, so that comment has to change.

The lock order matters in cleanup(). The registry mutexes are ranked, with mListRelay at rank 50 and mListMath at 60, and a thread may only take a mutex of a higher rank than those it holds. I therefore walk listRelays in a block of its own that releases mListRelay before the existing locker takes mListMath. cRelay::setState only takes the relay's own leaf lock, so calling it while mListRelay is held is fine. The relays are enabled when they are created, so setState(false) is not ignored.

Two points about the clock need care. A cClockTimer asks the installed clock at each start, so driveTimers(true) has to come before the reading that starts a delay; I call it before the channel is even created. The channel also has a 5000 ms read-back timer, but the rows advance the clock by 900 ms and the withdrawal test by 2299 ms, so that timer does not come due within either test. cleanup() already returns the timers to real time, but its comment names inverseRegistration() as the one test that needs this, and it has to speak of tests in general now.

The real-time check in registration() stays exactly as it is. It still shows that the delay works with the ordinary event loop, which the manual clock bypasses. I only add a pointer in its comment to the test that checks the exact moment, so that nobody tightens the 500 ms bound and makes the test depend on machine speed. The description at the top of the file also gains the relay reset, because it lists what cleanup() does.

@@ -4,7 +4,7 @@
  * or module replies through parserChannel, and then looks at its value, its signals, the object it
  * controls or the transactions it sent, which a TransactionSink collects. The tests share one
  * manual clock, installed for the whole run, and four relays in listRelays. cleanup() runs after
- * each test, empties listMath and returns the timers to real time.
+ * each test, switches the relays off, empties listMath and returns the timers to real time.
  */
 #include "Channels/Ustavka.h"
 #include "Channels/cFreqChannel.h"
@@ -78,6 +78,9 @@
     void groupControl();
     void registration();
     void inverseRegistration();
+    void registrationDelays_data();
+    void registrationDelays();
+    void withdrawnReadingSwitchesNothing();
     void typeAdoptionAndCorrections();
     void settingsWriteCarriesStoredDuration();
     void stateReads();
@@ -98,8 +101,8 @@
     // this clock.
     cClock::setInstance(&m_clock);
     cRankedLocker locker(&mListRelay);
-    // The relays stay for all tests and keep their state from one to the next. The tests that
-    // switch a relay therefore use different ones: 1, 2 and 3.
+    // The relays stay for all tests. cleanup() switches them off, so each test, and each row of a
+    // data-driven one, finds them off.
     for (int i = 0; i < 4; ++i) {
         auto* relay = new cRelay(static_cast<unsigned char>(i), 2);
         relay->setEnable(true);
@@ -118,10 +121,16 @@
 
 void tst_freqChannel::cleanup()
 {
-    // inverseRegistration() puts the timers on the manual clock. Without this step a later test
-    // that waits in real time would wait for a clock nobody advances, also when that test had
-    // failed halfway.
+    // Some tests put the timers on the manual clock. Without this step a later test that waits in
+    // real time would wait for a clock nobody advances, also when the earlier test had failed
+    // halfway.
     m_clock.driveTimers(false);
+    {
+        // Released before mListMath is taken below.
+        cRankedLocker relayLocker(&mListRelay);
+        for (cRelay* relay : qAsConst(listRelays))
+            relay->setState(false);
+    }
     cRankedLocker locker(&mListMath);
     qDeleteAll(listMath);
     listMath.clear();
@@ -292,7 +301,7 @@
     QVERIFY(!relay->requestedState);
     // This waits with the event loop running, which the delay needs in order to finish.
     QTRY_VERIFY_WITH_TIMEOUT(relay->requestedState, 5000);
-    // Switched after its delay, not at once.
+    // Switched after its delay, not at once. registrationDelays() checks the exact moment.
     QVERIFY2(sinceOn.elapsed() >= 500, qPrintable(QString::number(sinceOn.elapsed())));
     QCOMPARE(notify.count(), 1);
     // The second argument of needNotify is the message text.
@@ -363,6 +372,71 @@
     // Three times the on delay. A switch that still reached relay 2 would have shown by then.
     m_clock.advanceMSecs(3 * 200);
     QVERIFY(!listRelays.at(2)->requestedState);
+}
+
+void tst_freqChannel::registrationDelays_data()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<int>("onMs");
+    QTest::addColumn<int>("offMs");
+    // The two delays differ, in both orders, so that one used in place of the other shows.
+    QTest::newRow("direct, long off delay") << false << 200 << 700;
+    QTest::newRow("direct, long on delay") << false << 700 << 200;
+    QTest::newRow("inverse, long off delay") << true << 200 << 700;
+    QTest::newRow("inverse, long on delay") << true << 700 << 200;
+}
+
+void tst_freqChannel::registrationDelays()
+{
+    QFETCH(bool, inverse);
+    QFETCH(int, onMs);
+    QFETCH(int, offMs);
+    m_clock.driveTimers(true);
+    cFreqChannel ch;
+    prepare(ch);
+    adopt(ch, 3);
+    ch.setFunction(cFreqChannel::Registration);
+    ch.setNumberRelay(1);
+    ch.mode = inverse;
+    ch.actionTimeoutOn = onMs;
+    ch.actionTimeoutOff = offMs;
+    const cRelay* relay = listRelays.at(1);
+
+    // Each delay is first left one millisecond short and then completed exactly.
+    ch.setCurrentValue(inverse ? 0 : 1);
+    m_clock.advanceMSecs(onMs - 1);
+    QVERIFY(!relay->requestedState);
+    m_clock.advanceMSecs(1);
+    QVERIFY(relay->requestedState);
+    ch.setCurrentValue(inverse ? 1 : 0);
+    m_clock.advanceMSecs(offMs - 1);
+    QVERIFY(relay->requestedState);
+    m_clock.advanceMSecs(1);
+    QVERIFY(!relay->requestedState);
+}
+
+void tst_freqChannel::withdrawnReadingSwitchesNothing()
+{
+    m_clock.driveTimers(true);
+    cFreqChannel ch;
+    prepare(ch);
+    adopt(ch, 3);
+    ch.setFunction(cFreqChannel::Registration);
+    ch.setNumberRelay(1);
+    ch.actionTimeoutOn = 200;
+    ch.actionTimeoutOff = 700;
+    ch.setCurrentValue(1);
+    m_clock.advanceMSecs(200);
+    QVERIFY(listRelays.at(1)->requestedState);
+
+    // The 1 comes back in the last millisecond of the off delay.
+    ch.setCurrentValue(0);
+    m_clock.advanceMSecs(699);
+    ch.setCurrentValue(1);
+    QVERIFY(!ch.isRegistrationPending());
+    // An off delay that still ran would have switched the relay by then.
+    m_clock.advanceMSecs(2 * 700);
+    QVERIFY(listRelays.at(1)->requestedState);
 }
 
 void tst_freqChannel::typeAdoptionAndCorrections()
